When the Activity tab is already open signed out and a verified user signs in, the activity page appears but its period is never requested. The new page has no report to show until the user refreshes by hand or picks another period. Signing in with the tab open should load the selected period, just as opening the tab while signed in does, with one load per appearance.

The constructor reads `isVerified()` once and calls `refreshData()` only if the user is verified at that moment. The page itself is built in `rebuild()`, which, as its comment says, runs on every user change and acts when the verified state differs from the one shown. So the signed-in page can appear in two ways, with the screen or later on sign-in, but only the first starts a load. `ActivityModel` does not close the gap, because it loads nothing until the tab asks.

Take a screen opened with no user. Under the present lines `signedIn` is false in the constructor, so no load starts. When `setUser()` then supplies a user whose `verified` is 1, `rebuild()` creates the `Body`, but nothing there calls `refreshData()`. With a fresh model, `report()` is still empty and `isLoading()` is false, so the page has no figures and nothing on the way. Under the new lines the same sign-in starts one load just before the `Body` is made. A screen opened with a verified user gets one load today from the constructor. It still gets one, because the first call to `rebuild()` always builds.

I move the load into the signed-in branch of `rebuild()` instead of adding a second call for the later sign-in. Keeping the constructor's call as well would request the period twice on a normal opening, unless `rebuild()` learned to tell its first call from the others. Tying the load to the creation of the page gives one rule for both cases. `activityTapped()` stays in the constructor, since it records the opening of the tab and a later sign-in is not another tap. It now reads `isVerified()` directly, because the local variable has no other use there.

The position inside the branch matters. `refreshData()` is not documented to notify when it starts, so a `Body` built before the call might take its first look at the model while `isLoading()` is still false. Calling it first keeps the present order, in which the load precedes the page. As today, the task is not awaited, and a failure leaves the report as it was. If a user signs out and in again while an older load is running, the model drops the older answer, so the extra load is safe. A report still held from before is kept until the new answer arrives, which is also how reopening the tab behaves.

A test should open the screen signed out, check that no report is requested, set a verified user and expect exactly one request for the selected period. It should also pin one request when the screen opens already signed in, and no further request when a user change leaves the verified state as it was. One point still has to be checked: the sign-in code probably stores the credentials before it calls `setUser()`, and the load now depends on that order.

@@ -111,12 +111,9 @@
     : dependencies_(std::move(dependencies))
 {
     setOpaque(true);
-    const bool signedIn = dependencies_.user.isVerified();
-    if (signedIn) {
-        // Not awaited: a failure leaves the list as it was.
-        [[maybe_unused]] auto load = dependencies_.model.refreshData();
-    }
-    analytics::AnalyticsController::instance().activityTapped(signedIn);
+    // Only the opening of the tab is logged here. The period is loaded by rebuild(), called at the
+    // end, since the page can also appear later, when a user signs in.
+    analytics::AnalyticsController::instance().activityTapped(dependencies_.user.isVerified());
     for (const char* arrow : {ActivityHeaderWidget::leftArrow, ActivityHeaderWidget::rightArrow,
                               ActivityHeaderWidget::leftArrowDisabled, ActivityHeaderWidget::rightArrowDisabled})
         static_cast<void>(AssetBundle::shared().getImage(arrow, 1.0f));
@@ -141,7 +138,9 @@
 
 // Runs on every user change but acts only when the verified state differs from the one shown, so
 // other changes to the user keep the page as it is. shownSignedIn_ starts empty, which makes the
-// first call build in either case.
+// first call build in either case. Building the signed-in page also starts the load of the selected
+// period, so there is one load each time the page appears: with the screen, or when a user is
+// verified while the screen is open.
 void ActivityScreen::rebuild()
 {
     const bool signedIn = dependencies_.user.isVerified();
@@ -154,6 +153,11 @@
     body_ = nullptr;
     signedOut_.reset();
     if (signedIn) {
+        // The model loads nothing by itself when a user signs in, so the page asks for its period
+        // here. The load starts before the Body is built, so that the Body already finds the model
+        // loading when it first reads it.
+        // Not awaited: a failure leaves the list as it was.
+        [[maybe_unused]] auto load = dependencies_.model.refreshData();
         auto body = std::make_unique<Body>(dependencies_);
         // Taken before the move below, after which the local pointer is null.
         body_ = body.get();
